The item rebuild tests can pass when the rebuilt item is wrong. A rebuilt item is judged by saving it again and comparing bytes, so a property that saving and loading both drop goes unnoticed. The test for a cut message says its class is found and loading the item fails, yet it accepts any failure, including an unregistered class.

The tests should also confirm that the rebuilt item still holds the source, severity, description and parameter that were set. They should also show that the damage, and not a missing class, makes the cut message fail.

The rebuild tests have one measure of a correct item: save it again and compare the result with the message it came from. The comment above the loop says this covers all the fields that are saved, and that wording gives the gap away. A field that is not saved is absent from the message, from the rebuilt item and from the second save, so the comparison still succeeds while the value is lost.

Take a severity of 2 and suppose that saving left it out and loading did not look for it. The rebuilt item would hold the default 0, the second save would produce the same bytes as the first, and the present loop would be satisfied. With a direct question to the item, `get_Severity` gives 0 where 2 is expected, and the test fails at the property that went missing. If loading alone forgot the severity, the present comparison would already notice, because the second save would write 0 where the message has 2. The blind spot is therefore the case where both sides agree on the same mistake.

The damaged-message test has a similar weakness. Its comment claims that 40 bytes keep the class id intact, so the class is found and the item's own loading fails. The check, however, is only `FAILED(hr)`. `REGDB_E_CLASSNOTREG` is a failure code too, so if the item class could not be found, the cut message would satisfy the check for a reason the comment rules out.

For the rebuilt items I keep the byte comparison and put questions to the item beside it. The two complement each other: the bytes cover every saved field without naming any, and the properties show that the values set by the test really made the trip. Replacing the comparison with property checks would lose coverage of the fields the test does not set. Decoding the message bytes by hand would tie this test to the persisted layout, which belongs to the log item and not to the stream buffer.

The questions go into a helper, `ExpectValuesAsSet`, which reaches the item only through the `IKelLoupeLogItem` interface, since that is what a rebuilt item is handed out as. It checks the source "App", severity 2, the description passed in, and exactly one parameter named "n" whose value is a `VT_I4` of 5. Checking the type as well as the number matters, because a parameter that came back with another integer type could still read as 5. I compare the texts inside `EXPECT_TRUE` so that the checks do not depend on how the test library prints 16-bit strings.

The helper uses fatal assertions where a later call needs an interface pointer or a particular value type. Such an assertion leaves only the helper, so the loop still goes on to the byte comparison and reports both results. The loop runs over two items, one from the plain message and one from the padded block, so I add a trace that says which of them a failure concerns. The `bytes` vector at the top of the loop body is just an allocated buffer that takes no part in saving the item, so it can go.

For the cut message I first rebuild the undamaged message in the same test and require `S_OK` and an item. That makes the cut the only difference between success and failure. I also require that the cut message does not fail with `REGDB_E_CLASSNOTREG`: under the present check that code passes, and under the new one it does not. I considered demanding `STG_E_READFAULT`, which the log item's reader documents for a stream that ends early, but this test is about an item not appearing, and whether that exact code reaches the caller still has to be checked.

The description at the top of the file defines a correct rebuild by the second save alone, so it has to name the values as well. The checks that exist today stay in force, and the new ones rest on the item's documented getters, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the stream buffer first on its own and then in its real use, rebuilding log items from
  * message bytes. The first tests call the class directly through Over. The ItemRebuild tests
  * register the built libraries, save an item with OleSaveToStream, and load the bytes again
- * through a stream buffer made by CoCreateInstance. An item counts as rebuilt correctly when
- * saving it again gives the original bytes.
+ * through a stream buffer made by CoCreateInstance. An item counts as rebuilt correctly when it
+ * still holds the values set before the save and saving it again gives the original bytes.
  */
 #include "outside/KelStreamBuffer/CoKelStreamBuffer.h"
 
@@ -142,6 +142,35 @@
   return std::vector<BYTE>(content.begin(), content.end());
 }
 
+// Asks the rebuilt item itself for the values the test below sets. Comparing saved bytes cannot show
+// a value that saving and loading both leave out, because both messages would lack it alike.
+void ExpectValuesAsSet(IKelLoupeLogItem* rebuilt, const std::u16string& description) {
+  Bstr source;
+  EXPECT_EQ(rebuilt->get_Source(source.Put()), S_OK);
+  EXPECT_TRUE(source.View() == u"App");
+  SHORT severity = 0;
+  EXPECT_EQ(rebuilt->get_Severity(&severity), S_OK);
+  EXPECT_EQ(severity, 2);
+  Bstr text;
+  EXPECT_EQ(rebuilt->get_Description(text.Put()), S_OK);
+  EXPECT_TRUE(text.View() == description);
+
+  ComPtr<IKelLoupeLogParams> params;
+  ASSERT_EQ(rebuilt->get_Parameters(params.Put()), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(params->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ComPtr<IKelLoupeLogParam> param;
+  ASSERT_EQ(params->get_Item(0, param.Put()), S_OK);
+  Bstr name;
+  EXPECT_EQ(param->get_Name(name.Put()), S_OK);
+  EXPECT_TRUE(name.View() == u"n");
+  Variant value;
+  EXPECT_EQ(param->get_Value(value.get()), S_OK);
+  ASSERT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 5);
+}
+
 TEST_F(ItemRebuild, A300ByteMessageAndItsRecordedBlockRebuildToTheSameItem) {
   ComPtr<logitem::CoKelLoupeLogItem> item;
   ASSERT_EQ(com::MakeObject(&item), S_OK);
@@ -171,10 +200,11 @@
   ASSERT_EQ(fromBlock, S_OK);
   ComPtr<logitem::CoKelLoupeLogItem> again;
   ASSERT_EQ(com::MakeObject(&again), S_OK);
-  // Compares by saving each rebuilt item again, which covers all the fields that are saved without
-  // naming them here.
+  // Checks the values set above on each rebuilt item, then saves it again, which covers all the
+  // fields that are saved without naming them here.
   for (auto* rebuilt : {a.get(), b.get()}) {
-    std::vector<BYTE> bytes(loupe::kMaxItemDataBytes);
+    SCOPED_TRACE(rebuilt == a.get() ? "from the message" : "from the padded block");
+    ExpectValuesAsSet(rebuilt, description);
     ComPtr<IStream> stream;
     ASSERT_EQ(com::CreateMemoryStream(nullptr, 0, stream.Put()), S_OK);
     ASSERT_EQ(OleSaveToStream(ComPtr<IKelLoupeLogItem>::Share(rebuilt).As<IPersistStream>().get(), stream.get()),
@@ -189,11 +219,15 @@
   ASSERT_EQ(com::MakeObject(&item), S_OK);
   std::vector<BYTE> message = MessageOf(item.get());
   HRESULT hr = S_OK;
+  // The undamaged message does rebuild, so the failures below come from the damage alone.
+  EXPECT_TRUE(Rebuild(message, &hr));
+  EXPECT_EQ(hr, S_OK);
   // 40 bytes keep the whole class id and 24 bytes of data, so the class is found and the failure
   // comes from loading the item itself.
   std::vector<BYTE> cut(message.begin(), message.begin() + 40);
   EXPECT_FALSE(Rebuild(cut, &hr));
   EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, REGDB_E_CLASSNOTREG);
   std::vector<BYTE> unknownClass = message;
   // Changes the first byte of the class id, so the message names a class that is not registered
   // and fails before any item data is read.
